The screenshot tour can end with exit status 0 although its pictures are missing or wrong. It prints the path of a picture even when saving it failed. It carries on after a stage, results or history screen has not come up, which can end in a crash. It also presses Down in the history's stage list without waiting for the journal to be read, so the intended stage may not be chosen. The tour should report these failures on stderr, exit with 1, and photograph the history only once its stages are read.

The tour's product is a set of pictures, and whoever runs it needs to know whether that set is complete. At present nothing tells them. In `shoot`, the result of `shot.save(path)` is discarded and the path is printed regardless, and `main` ends with `return 0` whatever happened before. The comment above `shoot` even says that a failed save is not reported.

The waits have the same weakness. Each `QTest::qWaitFor` in `tourOfType` is cast to `void`, so a time-out after 5000 ms looks exactly like success. After the wait for the results, the code calls `start.findChild<ResultsWindow*>()->closeResults()`. If no results window came up, `findChild` gives null, `results.png` has already been saved with some other screen in it, and the next statement goes through a null pointer.

The wait for the stage has a subtler hole. It only asks whether the model has stopped setting up, while `stage` is read from `window()` just before. A model left over from an earlier stage is in the phase `Left`, for which `settingUp()` is already false. If the click on START opened nothing for the second type, the wait would therefore succeed at once with a null `stage`. The condition has to require the window as well as the phase.

The history has a timing fault rather than a missing check. I know that the history screen reads the journal on its own thread and leaves its lists empty until the stages arrive. `shootHistory` waits only for the window to become active, then sends `Key_Down`, which the comment says should choose a stage with a wrong answer. On an empty list that key has nothing to move to. The 200 ms or so of settling inside `shoot` come after the key, so the list may fill by then, but the picture probably shows the newest stage instead of the intended one.

I treat the two sorts of failure differently. A picture that cannot be saved does not disturb the program under the tour, so the remaining pictures are still worth taking: `shoot` reports the path on stderr, sets a flag and returns, and `main` turns the flag into exit status 1 at the end. A screen that does not come up is different, because every later step types and clicks on the assumption that it is there. START does nothing while another stage is open, for example. In that case the tour stops and `main` returns 1 straight away.

For the waits I want one small helper, `waitForStep`, which keeps the 5000 ms limit and names on stderr what it was waiting for. `tourOfType` and `shootHistory` then return `bool`. Calling `std::exit` from the helper would be shorter, but it would skip the destructors of `Program` and of the temporary folder. A plain return from the inner block of `main` unwinds them in the usual order. Whether `Program` shuts down cleanly with a stage still open has to be checked, but leaving by return is the normal path for it.

For the history, `reading()` says whether the journal is being read for the screen, covering both a type's stages and a single stage's questions. I wait for it to become false before the key, and again after it, because choosing a row starts a read of that stage's ten questions. A longer fixed delay would only move the race. I leave `qWaitForWindowActive` unchecked: activation depends on the window manager, and a window that is shown but not active can still be photographed.

Take an output directory that cannot be written to, say `/pictures`. Today the call `shoot("start-again")` prints `/pictures/start-again.png` on stdout, no such file exists, and the exit status is 0. With the new code that call writes `could not save /pictures/start-again.png` to stderr, prints nothing on stdout, and the tour finishes with status 1. A null pixmap from `grabWindow`, which some platforms return, takes the same route because saving it fails.

Now take a results window that does not appear within 5 seconds. Today the tour saves a misleading `results.png` and then calls `closeResults()` on null. With the new code it writes `timed out waiting for the results screen`, saves no `results.png`, and returns 1. When everything comes up, stdout still carries one path per picture, the file names are the same and the status is 0, so a script that reads the list of paths keeps working.

A check of this tool should cover both outcomes: an ordinary run that gives status 0 with every printed path present on disk, and a run into an unwritable directory that gives status 1 with an empty stdout. The history picture deserves a look too, since the questions shown in it should include a wrong answer. With the default types the second row is the one meant. If type 3 is the last type toured, its own finished stage probably joins the list, and the row that Down reaches is then a different one; I leave that choice of row as it is.

@@ -52,14 +52,30 @@
   }
 }
 
+// Set when a picture could not be saved: the tour goes on, but the program then exits with 1.
+bool pictureMissing = false;
+
+// Waits up to 5 s until `there` holds; when it does not, says on stderr what was waited for and
+// returns false.
+template <typename Condition>
+bool waitForStep(const char* what, Condition there) {
+  if (QTest::qWaitFor(there, 5000)) return true;
+  std::fprintf(stderr, "timed out waiting for %s\n", what);
+  return false;
+}
+
 // Grabs window 0, the whole primary screen, so message boxes and windows on top of the program are
-// in the picture too; it saves NAME.png in outputDir and prints the path, and does not report a
-// failed save.
+// in the picture too; it saves NAME.png in outputDir and prints the path. A failed save is
+// reported on stderr instead and sets pictureMissing.
 void shoot(const QString& name) {
   settle();
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-  shot.save(path);
+  if (!shot.save(path)) {
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    pictureMissing = true;
+    return;
+  }
   std::printf("%s\n", qPrintable(path));
 }
 
@@ -89,13 +105,16 @@
   poll->start(20);
 }
 
-void tourOfType(Program& program, ManualTimeSource& clock, int type, bool withResults) {
+// Returns false when a screen does not come up or go away in time; the tour cannot go on then.
+bool tourOfType(Program& program, ManualTimeSource& clock, int type, bool withResults) {
   StartWindow& start = program.startWindow();
   start.settingsPanel()->questionTypeList()->setCurrentIndex(type);
   start.settingsPanel()->concentrationTimeList()->setCurrentIndex(0);
   QTest::mouseClick(start.settingsPanel()->startButton(), Qt::LeftButton);
   StageWindow* stage = program.stageScreen().window();
-  (void)QTest::qWaitFor([&] { return !program.stageScreen().model().settingUp(); }, 5000);
+  // The window is asked for too: the model of an earlier stage is past its set-up already.
+  const auto stageStarted = [&] { return stage != nullptr && !program.stageScreen().model().settingUp(); };
+  if (!waitForStep("the stage screen", stageStarted)) return false;
   const StageModel& model = program.stageScreen().model();
   // The countdown is shown 0.7 s in, and only type 3 photographs it; a further 2.4 s, 3.1 s in
   // all, passes before answering starts.
@@ -124,17 +143,18 @@
     // Leave as BACK does.
     answerYesWhenAsked(*stage);
     stage->ending().confirmGoBack();
-    (void)QTest::qWaitFor([&] { return program.stageScreen().window() == nullptr; }, 5000);
-    return;
+    return waitForStep("the stage screen to close", [&] { return program.stageScreen().window() == nullptr; });
   }
   // The poll is armed before Return, so any confirmation that Return raises is answered Yes, and
   // the results window is then awaited as a child of the start window.
   answerYesWhenAsked(*stage);
   QTest::keyClick(stage->gSoru(), Qt::Key_Return);
-  (void)QTest::qWaitFor([&] { return start.findChild<ResultsWindow*>() != nullptr; }, 5000);
+  const auto resultsShown = [&] { return start.findChild<ResultsWindow*>() != nullptr; };
+  if (!waitForStep("the results screen", resultsShown)) return false;
   shoot(QStringLiteral("results"));
   start.findChild<ResultsWindow*>()->closeResults();
   settle();
+  return true;
 }
 // Twenty-four stages of "10 / 5" over four weeks before the tour's date, getting faster, with a
 // slip now and then: what a month of training might leave in the journal.
@@ -203,19 +223,26 @@
   panel.showCodeMessage({});
 }
 
-void shootHistory(Program& program) {
+// Returns false when the history does not come up or its journal is not read in time.
+bool shootHistory(Program& program) {
   StartWindow& start = program.startWindow();
   // Type 3 matches the made-up journal's question type.
   start.settingsPanel()->questionTypeList()->setCurrentIndex(3);
   QTest::mouseClick(start.settingsPanel()->historyButton(), Qt::LeftButton);
+  if (!waitForStep("the history screen", [&] { return program.historyWindow() != nullptr; })) return false;
   HistoryWindow* history = program.historyWindow();
-  if (!history) return;
   (void)QTest::qWaitForWindowActive(history);
+  // The journal is read on its own thread and the list stays empty until then, so the key has to
+  // wait for the stages, and the shot for the questions of the stage the key chooses.
+  const auto journalRead = [history] { return !history->reading(); };
+  if (!waitForStep("the stages of the history", journalRead)) return false;
   history->stageList()->setFocus();
   QTest::keyClick(history->stageList(), Qt::Key_Down);  // a stage with a wrong answer
+  if (!waitForStep("the questions of the chosen stage", journalRead)) return false;
   shoot(QStringLiteral("history"));
   history->closeHistory();
   settle();
+  return true;
 }
 }  // namespace
 
@@ -247,9 +274,11 @@
     shoot(QStringLiteral("start"));
     shootRefusedCode(program);
     // Only the last type is run with results.
-    for (int i = 0; i < types.size(); ++i) tourOfType(program, clock, types[i], i == types.size() - 1);
+    for (int i = 0; i < types.size(); ++i) {
+      if (!tourOfType(program, clock, types[i], i == types.size() - 1)) return 1;
+    }
     shoot(QStringLiteral("start-again"));
-    shootHistory(program);
-  }
-  return 0;
-}
+    if (!shootHistory(program)) return 1;
+  }
+  return pictureMissing ? 1 : 0;
+}
